When summer time begins, the local clock jumps over part of a day. In the week before, adding a 02:30 reminder to the "all" row can store Sunday's copy at 03:30. The days then disagree, so the "all" row does not show the time just added. Where the jump happens at midnight, a row's time dialog starts at 01:00 instead of 00:00. Copies made for the weekdays should keep the hour and minute that the learner chose, and a row's dialog should start at 00:00, even when the coming day skips that time. Other dates must stay as they are.

The fault begins in `copyForWeekday`. It takes the hour and minute of the reminder, puts them on the day that `nextOccurrence` returns, and stores the result as milliseconds since the epoch. That only works if the local clock shows that hour and minute on that day. On the day summer time begins it skips a stretch, commonly 02:00 to 03:00, and a `QDateTime` built inside the stretch has no instant that reads back as the requested time. Qt normally resolves it forward, so the stored instant reads an hour later.

An example in a Central European zone shows the effect. Today is Friday 2024-03-29 and the learner adds 02:30 on the "0" row. For weekday 7, `nextOccurrence` gives Sunday 2024-03-31, where 02:30 does not exist. The present code stores an instant that reads 03:30, so the copy's id is "7-3-30" instead of "7-2-30". The other six days get a proper 02:30.

The "0" row shows Monday's reminders whose time of day every day holds. Sunday does not hold 02:30, so the time just added does not show up there, and Sunday gains a 03:30 that nobody asked for. Trying again during that week does not help, because the Sunday copy comes out as "7-3-30" again and the id test in `add` finds it already present.

There is a second consequence in `add`. On the "0" row the loop goes through the times already shared as well as the new one, makes a copy of each and compares ids. Suppose all seven days already hold 02:30 properly and the learner adds 08:00 on that same Friday. The present code also copies 02:30 for Sunday, gets "7-3-30", finds no such id and pushes a stray 03:30. Adding one time therefore disturbs a day's list because of a different time.

`rowStart` has the same weakness in zones where the jump happens at midnight. It is meant to give the row's next day at 00:00 with the seconds of `now` kept. In Chile, Sunday 2024-09-08 goes straight from 23:59 on Saturday to 01:00. With `now` at 18:20:45 on Wednesday 2024-09-04 and key "7", the result is built for 00:00:45 on 8 September and probably comes out as 01:00:45. The dialog then opens an hour off, on a day with no 00:xx times to choose.

The remedy follows from what a reminder is. It is weekly, and its stored instant only has to hold an hour and a minute, so the exact date matters less than the time. If the clock skips the wanted time on the coming day, the same weekday one week later is a correct carrier for it. One step of seven days is enough, because the change is past by then and the clock shows the time again. This puts the Sunday copy of the first example on 2024-04-07 at 02:30 with id "7-2-30", and the Chilean row starts on 2024-09-15 at 00:00:45.

I considered relaxing the comparison in `sameTimeOfDay`, or comparing by something other than the id in `add`. Either would hide the symptom while the stored instant still reads 03:30, and a reminder meant for 02:30 would stay wrong on Sundays for good. I also considered making `nextOccurrence` skip such days itself, but it only receives a weekday and a date, so it cannot know which time matters. Its result is also the plain calendar answer that other code relies on, so it should keep giving that.

So the choice of day goes into a small local helper, `nextDayShowing`, which takes the weekday, the time and today. It asks `nextOccurrence` first and moves on by a week only if `clockShows` says that the time is missing. `clockShows` builds the local date-time, converts it to milliseconds, reads it back and compares date and time. I prefer this round trip to `isValid()`, because how Qt reports a skipped time has varied between versions, while the value read back is exactly what a stored reminder will show later. Comparing the date as well covers a resolution that lands on the neighbouring day.

Ordinary dates are untouched. In the same week, 08:00 exists on 2024-03-31, so the Sunday copy of an 08:00 reminder keeps that date. When today is the weekday in question, the copy is still dated today even if the time has passed; only a skipped time moves it. In autumn an hour occurs twice, but either instant reads back as the requested hour and minute, so `clockShows` accepts it and the copy stays on the coming day.

In `copyForWeekday` the seconds have to be dropped before the check. The check compares whole times, and the time it tests should be the one that gets stored. I therefore build the hour and minute with zero seconds once and use that value both to choose the day and to form the date-time. In `rowStart` the time to test is midnight, because the row starts there whatever the time of `now` is.

The loop in `add` needs no different logic. Once a copy always keeps the hour and minute, its id matches what the day already holds and the stray reminder no longer appears. That dependency is easy to miss, so I want a comment on it where the copy is made. Schedules that already contain a shifted 03:30 are not cleaned up, since it looks the same as a 03:30 chosen on purpose. Adding 02:30 on the "0" row again does give Sunday the missing time.

Tests need a fixed time zone to pin this down. In a Central European zone with today at 2024-03-29, adding 02:30 on the "0" row should make that row show it and leave Sunday with just "7-2-30". Adding 08:00 afterwards should give Sunday exactly one more reminder, still dated 2024-03-31. In a zone that changes at midnight, `rowStart` should return 00:00 on the following week's Sunday. A week without a clock change should give the same dates as before.

@@ -2,7 +2,8 @@
  * Reads and edits the weekly schedule through free functions on a map the caller owns. A day's row
  * is simply its stored list, while the "0" row is worked out from all seven days when read and
  * spread over them when changed. Time of day decides whether a row already shows a reminder; ids
- * decide what is removed from a single day.
+ * decide what is removed from a single day. A reminder is stored as an instant, so its hour and
+ * minute survive only on a day whose local clock shows them; dates are chosen with that in mind.
  */
 #include "reminder_schedule.h"
 
@@ -25,6 +26,26 @@
 bool holdsTime(const std::vector<ReminderDto> &list, const ReminderDto &reminder)
 {
     return std::any_of(list.begin(), list.end(), [&](const ReminderDto &r) { return sameTimeOfDay(r, reminder); });
+}
+
+// Whether the local clock shows that time on that day. It does not when the clock is put forward
+// over it, for example from 02:00 to 03:00 on the day summer time begins.
+bool clockShows(const QDate &day, const QTime &time)
+{
+    // Reads the instant back instead of asking isValid(): a skipped time may be moved silently to
+    // another one, and the value read back is what a stored reminder shows later.
+    const qint64 instant = QDateTime(day, time).toMSecsSinceEpoch();
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(instant);
+    return shown.date() == day && shown.time() == time;
+}
+
+// The next day with that weekday, counting today, on which the local clock shows the time.
+QDate nextDayShowing(int weekday, const QTime &time, const QDate &today)
+{
+    const QDate day = nextOccurrence(weekday, today);
+    // One week on is enough, since the clock change is over by then. The reminder is weekly, so
+    // the later date stands for the same weekday and time.
+    return clockShows(day, time) ? day : day.addDays(7);
 }
 
 const std::vector<ReminderDto> &listOf(const ReminderMap &map, const QString &key)
@@ -67,6 +88,9 @@
 
 QDate nextOccurrence(int weekday, const QDate &today)
 {
+    // Looks at the calendar only. A time of day that has to exist on the day as well is the
+    // business of nextDayShowing().
+    //
     // The remainder can be negative in C++, hence the added 7: Monday (1) seen from Friday (5)
     // gives -4, then 3 days ahead. The same weekday gives 0, which is today.
     const int ahead = ((weekday - today.dayOfWeek()) % 7 + 7) % 7;
@@ -75,16 +99,21 @@
 
 QDateTime rowStart(const QString &key, const QDateTime &now)
 {
-    const QDate day = nextOccurrence(key.toInt(), now.date());
+    // Some zones put the clock forward at midnight. The row would then start at 01:00, on a day
+    // that has no time between 00:00 and 01:00 to choose, so the week after is taken.
+    const QDate day = nextDayShowing(key.toInt(), QTime(0, 0), now.date());
     const QDateTime at(day, now.time());
     return ReminderDto::copyWithDay(at, day.day());
 }
 
 ReminderDto copyForWeekday(const ReminderDto &reminder, int weekday, const QDate &today)
 {
-    const QTime time = reminder.dateTime().time();
+    const QTime held = reminder.dateTime().time();
+    const QTime time(held.hour(), held.minute(), 0);
     // When today is that weekday the copy is dated today, even if the time has already passed.
-    const QDateTime at(nextOccurrence(weekday, today), QTime(time.hour(), time.minute(), 0));
+    // Only a time that the clock skips on the day moves the copy, to the week after; on the day
+    // itself it would be stored as another hour.
+    const QDateTime at(nextDayShowing(weekday, time, today), time);
     return ReminderDto(weekday, at.toMSecsSinceEpoch());
 }
 
@@ -130,6 +159,9 @@
         // Goes through the times already shared as well as the new one; those a day holds under
         // the same id are left in place.
         for (const ReminderDto &each : shown) {
+            // The id test below relies on the copy keeping the hour and minute. A copy with a
+            // shifted time would have an id the day does not hold, and a shared time would leave
+            // a second reminder behind.
             const ReminderDto copy = copyForWeekday(each, day, today);
             const bool present =
                 std::any_of(list.begin(), list.end(), [&](const ReminderDto &r) { return r.id() == copy.id(); });
